The page can ask whether the window is fullscreen, but it has no way to put the window into that state or take it out again. Please add a `plugin:window|set_fullscreen` command that takes a boolean `value`: true requests fullscreen, false requests leaving it. A call whose `value` is missing or not a boolean should fail with a readable error and leave the window alone.

The resize border also needs to respect fullscreen. Today it is switched off only for a maximized window, so on a fullscreen window clicks and pointer motion along the screen edge are still treated as resizing instead of reaching the page.

The window commands already include `is_fullscreen`, which reads `GDK_WINDOW_STATE_FULLSCREEN` from the window's surface. Nothing next to it changes that state, so the page can learn that it is fullscreen only when the desktop has put it there. The missing half is a command that requests the state, and the natural name beside `is_fullscreen` is `set_fullscreen`.

A setter needs an argument, and the registration helper rules that out today. The `add` lambda wraps each handler in one that takes `const nlohmann::json&` and ignores it, and its comment justifies this by saying that no window command reads any arguments. That stops being true here. I could call `table.add` directly for the one new command, but then the "plugin:window|" prefix and `Execution::kMainThread` would be written in two places. Instead I put them in `add_with_args`, which passes a `CommandHandler` through unchanged, and let `add` build on it by dropping the arguments. The existing registrations keep calling `add` with handlers that take no parameters.

A `toggle_fullscreen` command would avoid arguments altogether, in the way the maximize toggle does. I prefer the explicit setter because the window manager carries out the request asynchronously. Two quick toggles could both read the old state and both request the same thing, whereas a page that sends true and then false has said exactly what it wants. GTK offers the matching pair of calls, `gtk_window_fullscreen` and `gtk_window_unfullscreen`, so the handler only has to choose between them.

The argument comes from the page, so its shape has to be checked before use. `args.find("value")` returns the end iterator both when the key is absent and when `args` is not an object, so one comparison covers a null argument as well as an empty object. After that, `is_boolean()` rejects any other type. With `{"value": true}` the handler calls `gtk_window_fullscreen` and answers JSON null. With `{"value": "true"}` or `{}` it returns the failure text `set_fullscreen needs a boolean "value"` and makes no GTK call. Under the present code all three calls get the unknown-command error, because no handler has that name.

Making fullscreen easy to reach exposes a weakness in the pointer handlers. `on_button_press` looks for an edge whenever the primary button is pressed and the window is not maximized, and `on_motion` skips `edge_at` only for a maximized window. A window can be fullscreen without being maximized, and in that case both handlers still treat the border as something to pull. That is wrong for the same reason the existing comment gives for maximized windows: there are no edges to pull.

Take a window that is fullscreen but not maximized, and a primary press close enough to the left border for `edge_at` to return `GDK_WINDOW_EDGE_WEST`. Today `!window->maximized()` is true, so `edge` holds that value and the `if (edge)` branch runs, which presumably starts a resize and withholds the click from the page. With the new condition, `resizes_by_edge` returns false, `edge_at` is not called, and the press is handled like any other press. For motion at the same point, `edge` becomes `std::nullopt` instead of `GDK_WINDOW_EDGE_WEST`.

Both handlers have to agree, since a resize cursor over a border that no longer resizes would mislead the user. For that reason I put the decision in one helper, `resizes_by_edge`, and call it from both places. It combines `gtk_window_is_maximized` with the fullscreen check. `maximized()` itself keeps its meaning, because `is_maximized` should not start answering true for a window that is merely fullscreen.

The fullscreen check needs the same steps that `is_minimized` and `is_fullscreen` each spell out: fetch the surface, guard against null, and test one bit of `gdk_window_get_state`. A third copy would be hard to defend, so `in_state` holds that logic and both queries use it. Their answers stay the same, including false before the window is realized, and the comment explaining the null surface moves to the helper.

Success from `set_fullscreen` means only that the request was made. The window manager may apply it a moment later or refuse it, so the command must not claim that the state has been reached; `is_fullscreen` remains the way to find out, and the comment above the command says so. The page also hears about size changes through the resize event, which is probably a convenient moment to ask. One detail still has to be checked by hand: if the pointer rests on the border when fullscreen begins, the resize cursor probably stays until the next motion event, which then arrives with no edge.

A test should pin down that `plugin:window|set_fullscreen` is registered to run on the main thread, and that null, `{}` and a string `value` each give the failure text. Under a window manager, it should also send true, wait for `is_fullscreen` to answer true, check that a press at the left border reaches the page, then send false and check that the same press is taken for an edge again. `is_minimized` deserves a check too, since it now goes through `in_state`.

@@ -61,6 +61,19 @@
   return "default";
 }
 
+// Whether the window's surface has `state` set. The surface is null until the window is realized; the
+// answer is then false.
+bool in_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & state) != 0;
+}
+
+// Whether the border band resizes the window. The two states are separate: a fullscreen window need
+// not be maximized.
+bool resizes_by_edge(GtkWindow* window) {
+  return gtk_window_is_maximized(window) == FALSE && !in_state(window, GDK_WINDOW_STATE_FULLSCREEN);
+}
+
 Outcome boolean(bool value) { return Outcome::success(value); }
 
 // A monitor as the page sees it (logical pixels), or null when there is none.
@@ -115,9 +128,9 @@
   // GTK reports double and triple clicks as extra events on top of the plain presses. They go on
   // to the page and leave press_ as it was.
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
-  // A maximized window has no edges to pull, so there a press in the band belongs to the page like
-  // any other.
-  if (event->button == GDK_BUTTON_PRIMARY && !window->maximized()) {
+  // A maximized or fullscreen window has no edges to pull, so there a press in the band belongs to
+  // the page like any other.
+  if (event->button == GDK_BUTTON_PRIMARY && resizes_by_edge(window->window_)) {
     const auto edge = edge_at(event->x, event->y, gtk_widget_get_allocated_width(widget),
                               gtk_widget_get_allocated_height(widget));
     if (edge) {
@@ -143,9 +156,10 @@
 
 gboolean MainWindow::on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
-  const auto edge = window->maximized() ? std::nullopt
-                                        : edge_at(event->x, event->y, gtk_widget_get_allocated_width(widget),
-                                                  gtk_widget_get_allocated_height(widget));
+  const auto edge = resizes_by_edge(window->window_)
+                        ? edge_at(event->x, event->y, gtk_widget_get_allocated_width(widget),
+                                  gtk_widget_get_allocated_height(widget))
+                        : std::nullopt;
   // The cursor is set on the view's own surface, the one the pointer is over, not on the
   // top-level's.
   GdkWindow* surface = gtk_widget_get_window(widget);
@@ -180,11 +194,13 @@
 }
 
 void MainWindow::register_commands(CommandTable& table) {
-  // Adds the common prefix and drops the arguments, since no window command reads any: "close" is
-  // registered as "plugin:window|close".
-  auto add = [&table](const char* name, auto handler) {
-    table.add(std::string("plugin:window|") + name, Execution::kMainThread,
-              [handler](const nlohmann::json&) { return handler(); });
+  // Adds the common prefix: "close" is registered as "plugin:window|close".
+  auto add_with_args = [&table](const char* name, const CommandHandler& handler) {
+    table.add(std::string("plugin:window|") + name, Execution::kMainThread, handler);
+  };
+  // Drops the arguments, since most window commands read none.
+  auto add = [&add_with_args](const char* name, auto handler) {
+    add_with_args(name, [handler](const nlohmann::json&) { return handler(); });
   };
   // Shared by two command names. The state is read from the window at each call, so it stays right
   // when the desktop itself has maximized or restored the window.
@@ -219,11 +235,7 @@
     return Outcome::success(nullptr);
   });
   add("is_maximized", [this] { return boolean(maximized()); });
-  add("is_minimized", [this] {
-    // The surface is null until the window is realized; the answer is then false.
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
-    return boolean(surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0);
-  });
+  add("is_minimized", [this] { return boolean(in_state(window_, GDK_WINDOW_STATE_ICONIFIED)); });
   // GTK's gboolean is an integer, so these answers are compared with FALSE to reach the page as
   // true or false and not as a number.
   add("is_focused", [this] { return boolean(gtk_window_is_active(window_) != FALSE); });
@@ -235,9 +247,21 @@
   add("is_closable", [] { return boolean(true); });
   add("title", [this] { return Outcome::success(nlohmann::json(gtk_window_get_title(window_))); });
   add("scale_factor", [this] { return Outcome::success(gtk_widget_get_scale_factor(GTK_WIDGET(window_))); });
-  add("is_fullscreen", [this] {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
-    return boolean(surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  add("is_fullscreen", [this] { return boolean(in_state(window_, GDK_WINDOW_STATE_FULLSCREEN)); });
+  // Success means that the window manager has been asked. It may act later or refuse, so the page
+  // learns the real state from is_fullscreen.
+  add_with_args("set_fullscreen", [this](const nlohmann::json& args) {
+    // On anything but an object, find gives the end as well.
+    const auto value = args.find("value");
+    if (value == args.end() || !value->is_boolean()) {
+      return Outcome::failure("set_fullscreen needs a boolean \"value\"");
+    }
+    if (value->get<bool>()) {
+      gtk_window_fullscreen(window_);
+    } else {
+      gtk_window_unfullscreen(window_);
+    }
+    return Outcome::success(nullptr);
   });
   add("theme", [this] {
     // g_object_get writes through an untyped pointer, so the variable must be a gboolean; a C++
